The icon tests check only the icons that iconForItem returns. paintItemIcon, the function that puts an item's icon into a given rect, is never called in them, so a blank, misplaced or badge-less painted icon would go unnoticed.

Please cover painting onto an image. For the same file types that must already have icons of their own, the painted result must not be empty, must differ from type to type, and must leave the pixels around the rect untouched. Links must look different from the plain item when painted too. The existing checks must stay as strict as they are.

The tests look at icons in one way only: `drawn` asks a `QIcon` for a 48 by 48 pixmap and turns it into a `QImage`. Both the check that types have icons of their own and the check of the link badge compare such images, built from `iconForItem`. That is good coverage for the lookup by MIME type, but it ends at the returned icon.

The gap is `paintItemIcon`, which takes a painter, a rect and an item. It can fail in ways that `iconForItem` cannot: it can draw nothing, draw at the wrong place, spill over its rect, or use the icon of the plain item for a link. For a `text/plain` item and a `text/plain` link, the present checks compare two pixmaps and find them different. If painting dropped the badge, those two pixmaps would still differ and the test would still pass.

Painting has two paths by contract. On a widget, a worker reads the icon and the widget is painted again when it arrives; on anything else, such as an image, Qt's icon is drawn directly. I choose the image path. It needs no window, no event loop and no waiting, so the pixels can be compared as soon as the call returns. The widget path would need a polling check, and it may legitimately show nothing for a while, which makes a blank result hard to judge.

To see whether an icon stays in its place, the image has to be larger than the rect. I use a transparent 96 by 96 canvas and the rect (24, 24, 48, 48), which covers pixels 24 to 71 in both directions and leaves a margin of 24 pixels on every side. An icon painted at the origin instead would cover pixels 0 to 47 and land partly in that margin. The 48-pixel side is deliberate: it is the size `drawn` already uses, so painting should ask the theme for the same images.

`staysInRect` clears the rect on its own copy of the canvas and compares what remains with a fresh transparent canvas. A stray pixel at (10, 10) survives the clearing and makes the comparison false, while anything at (30, 30) is wiped and does not count. This is simpler than looping over four margins, and it does not depend on how the icon is aligned within the rect. It says nothing about an empty result, though, since an empty canvas also stays in its rect, so the new test for the types compares each canvas with a clear one separately.

In `painted`, the painter has to be finished before the canvas is returned. A `QImage` shares its data, and copying or moving one while a painter is still active on it invites a detach or a painter left on the wrong object. I therefore call `end()` explicitly in both helpers that open a painter, rather than rely on the order in which locals are destroyed.

The new test for the types needs the same eight types as `eachKindHasItsOwnIcon`. Two copies of that list would drift apart as soon as someone adds a type to one of them, so I move it into `distinctTypes` with its contents and order unchanged. The existing test keeps its loop and its failure message, which still names both types that look alike. In the new test I use `images.contains(image)` and report the type just painted, which is enough to find the fault because the order of the list is fixed.

As an example, take `image/png`. Today it yields one pixmap, checked for being non-null and for differing from that of `text/plain`. With the new test it is also painted at (24, 24), and the canvas must differ from the clear one, differ from the `text/plain` canvas, and be transparent once the rect is cleared. If `paintItemIcon` returned without drawing, the canvas would equal the clear one and the test would fail with the message `image/png`, or earlier with `text/plain`, the first type in the list.

For links I extend the loop in `linksCarryTheBadge`, because it already covers a file and a folder, and the badge is the same promise seen from the painting side. The painted link must differ from the painted plain item, and it must stay inside the rect, since an overlay in a corner is the part most likely to stick out. These checks come after the comparison of the plain item's icon, so that one still runs on what the lookup alone has produced.

The slots' order matters. The last one checks that `libpngreader.so` is the only image-format plugin mapped, and it is meaningful only after the icons have been used. The new slot goes before it, so that check now covers painting as well, and its comment should say so. I leave `paintLargeItemIcon` out: it is meant for the themes' largest image of a type, and whether that is always a PNG file still has to be checked before it runs ahead of that slot.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,49 @@
 }
 
 QImage drawn(const QIcon &icon) { return icon.pixmap(48, 48).toImage(); }
+
+// The types whose icons must tell them apart.
+QStringList distinctTypes()
+{
+    return {u"text/plain"_s,
+            u"image/png"_s,
+            u"application/pdf"_s,
+            u"audio/mpeg"_s,
+            u"video/mp4"_s,
+            u"application/zip"_s,
+            u"application/x-executable"_s,
+            u"inode/directory"_s};
+}
+
+// Where an icon is painted on the canvas, with a margin that shows what strays out.
+constexpr QRect IconRect(24, 24, 48, 48);
+
+QImage clearCanvas()
+{
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The item's icon as paintItemIcon draws it on an image: at once, not by a worker.
+QImage painted(const FileItem &item)
+{
+    QImage canvas = clearCanvas();
+    QPainter painter(&canvas);
+    paintItemIcon(painter, IconRect, item);
+    painter.end();
+    return canvas;
+}
+
+// Whether the canvas is clear everywhere outside IconRect.
+bool staysInRect(QImage canvas)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(IconRect, Qt::transparent);
+    painter.end();
+    return canvas == clearCanvas();
+}
 
 } // namespace
 
@@ -55,20 +99,26 @@
 
     void eachKindHasItsOwnIcon()
     {
-        const QStringList types{u"text/plain"_s,
-                                u"image/png"_s,
-                                u"application/pdf"_s,
-                                u"audio/mpeg"_s,
-                                u"video/mp4"_s,
-                                u"application/zip"_s,
-                                u"application/x-executable"_s,
-                                u"inode/directory"_s};
+        const QStringList types = distinctTypes();
         QList<QImage> images;
         for (const QString &type : types) {
             const QImage image = drawn(iconForItem(itemOfType(type)));
             QVERIFY2(!image.isNull(), qPrintable(type));
             for (qsizetype i = 0; i < images.size(); ++i)
                 QVERIFY2(image != images.at(i), qPrintable(type + u" looks like "_s + types.at(i)));
+            images.append(image);
+        }
+    }
+
+    void eachKindIsPaintedInItsRect()
+    {
+        const QStringList types = distinctTypes();
+        QList<QImage> images;
+        for (const QString &type : types) {
+            const QImage image = painted(itemOfType(type));
+            QVERIFY2(image != clearCanvas(), qPrintable(type));
+            QVERIFY2(staysInRect(image), qPrintable(type));
+            QVERIFY2(!images.contains(image), qPrintable(type));
             images.append(image);
         }
     }
@@ -82,10 +132,14 @@
             QVERIFY2(link != plain, qPrintable(type));
             // Cached apart: the plain item keeps its own icon.
             QCOMPARE(drawn(iconForItem(itemOfType(type))), plain);
+            // Painted, the link carries it too, inside the item's rect.
+            const QImage paintedLink = painted(itemOfType(type, true));
+            QVERIFY2(paintedLink != painted(itemOfType(type)), qPrintable(type));
+            QVERIFY2(staysInRect(paintedLink), qPrintable(type));
         }
     }
 
-    // Last, with the theme's file icons of every kind drawn: they are PNG files, read
+    // Last, with the theme's file icons of every kind drawn and painted: they are PNG files, read
     // without any of Qt's image-format plugins (each maps its decoder library).
     void fileIconsLoadNoOtherImageFormat()
     {
